A page that builds a menu from one nested description gets a rid for the menu alone. To rename, tick, disable or remove an item inside it, or to add to one of its submenus, the page must first call `get` for that item, and each such call registers another resource. Let the commands that work on items or on what a menu holds take an optional "item_id" beside "rid", naming an item at any depth in that menu. For `remove` it names the item to take out, and giving "item" as well is an error. Calls without "item_id" must behave as now.

Today a command reaches its node only through `target`, which turns the argument "rid" into a resource of the calling web view and checks its kind. `read_property`, `write_property`, `set_accelerator`, `set_icon` and `container` all go that way. A page that holds only a menu's rid therefore cannot touch anything inside the menu in one step. It has to call `get` with the item's id, and `get` answers through `describe`. I know that `descriptor`, which makes such answers, registers the node for the web view if it is not registered yet, so each lookup may also leave a resource behind.

Take a menu held as resource 3 that contains a submenu "file", which contains a normal item "save". A page that sends `set_text` with rid 3, item_id "save" and text "Save all" fails today. `target` finds that the kind of resource 3 is outside `with_text`, and the error begins "set_text works on items with a text, and resource 3 is". With item_id honoured, the same call finds "save" two levels down, sets its text, tells the host through `changed` with that item, and answers null.

An ignored argument can also do harm quietly. `append` with rid 3 and item_id "file" is accepted today, because resource 3 is a container, and the new entries land at the end of the menu itself rather than in the submenu. Once item_id is read, they go to the end of "file", and the host hears that "file" changed.

The argument needs a name of its own. `get` already reads "id", so reusing that word for the other commands is tempting. However, answers name a node as an object of rid, kind and id, and a page may well spread that object into a later `set_text` call. The extra "id" is harmless now. If "id" gained this meaning, the call would search inside a normal item and fail. "item_id" avoids that clash, and it reads naturally beside the "item" that `remove` takes.

The search already exists, written out inside `get`: depth first, in menu order, with a `seen` set so that an item shared by several submenus is examined once. I want exactly one definition of which item an id means, so I move that walk into `place_of` and let `get` call it. If two items carry the same id, `set_text` with item_id then changes the very item that `get` would have named. A second, simpler recursive search beside the first could drift away from it.

The walk in `get` keeps only pointers to items, which is enough for describing one but not for removing one. To remove an item I need the node that holds it and its position there. So the search yields a `Place`, which is a holder and a position, and `item()` gives the node. The holder is a shared pointer, so the place remains usable even if nothing else in the command keeps the submenu alive. The cost is one shared pointer copy for each entry pushed, which is negligible at the size of a real menu.

`subject` is the new front door for commands on a single node. Without item_id it calls `target` on "rid" with the same kinds and phrase as before, so those calls give the same nodes and the same error texts. With item_id it first resolves "rid" as a menu or submenu, then searches, then applies the command's own kind check to the item found. `container` goes through `subject` too, which covers `append`, `prepend`, `insert`, `remove_at`, `items` and `get`. `menu` keeps using `target` directly, because its callers want a whole menu and an item is never one.

The kind check now happens for two sorts of name, so I separate it from `target` as `accepted`. The caller passes the words for the node, either "resource 7" or "the menu item 'save'". `set_checked` with item_id "save" on the example menu then fails with "set_checked works on check items, and the menu item 'save' is" followed by the text of its kind. The set of kinds and the phrase that describes it always travel together, so I pair them in a small `Works` struct. Otherwise `subject`, `target` and `accepted` would each carry two loose parameters that have to match.

Two further errors are new. If "rid" names something that holds no items, the generic phrase for containers would mislead someone calling `set_text`, so `by_item_id` says that the command works on the items of menus and submenus when 'item_id' is given. If nothing in the menu has the id, the call fails with "no item in this menu has the id 'save'". `get` keeps answering null for an unknown "id", since there the question is whether the item exists. A command that is told to change an absent item has failed.

`remove` differs from the others because it already names two nodes. There I let item_id stand for the item to take out, since that is what a page holding only the menu's rid needs. It must not go through `container`, which would read item_id as the container. So `entry_to_remove` chooses between two forms: "item" still has to be a direct entry of the menu named by "rid", while item_id is sought at any depth. If both are given, the call fails, because any silent precedence would sometimes remove the wrong entry.

Removing at depth makes the notification matter. The host must be told about the node whose list changed, which for "save" is the submenu "file" and not menu 3. `take_out` erases from `place.holder` and passes that same holder to `items_changed`, so the two cannot disagree. `remove_at` performs the same steps on its own container, and I let it use `take_out` as well. It still keeps a share of the node across the erase, notifies, and then describes the node for the page.

The order of checks stays as it is for existing calls. An absent item_id records no problem in the `ArgumentReader`, so a missing "rid" is still the first thing reported, followed by the command's other arguments. In `remove`, the error for an item that stands elsewhere keeps its text and still comes after both rids are resolved. If item_id is present but is not a text, the reader keeps that as the first error, and `target` returns null without looking further.

One case with shared items deserves a decision. If the same submenu or item stands in two places below the menu, `remove` with item_id takes out the first entry in menu order and leaves the other. That matches `remove` with "item", which takes one entry from one list. Searching for all of them would turn one call into several notifications, and the page can repeat the call when it wants that.

Tests should use a menu with at least two levels. They should check that `set_text`, `is_checked` and `set_accelerator` reach a nested item by item_id, and that `append` lands in the nested submenu and reports that submenu to a fake host. `remove` by item_id should erase from the inner list and notify for it, and should fail when "item" is given too, leaving the tree untouched. An unknown id, an item of the wrong kind and a "rid" that holds no items should each give their error. Finally, a call that carries a stray "id" beside "rid" should still work on the "rid" node, which pins down the choice of name.

@@ -1,7 +1,8 @@
 /*
  * Implements the menu module's commands, each turning a Call into an Answer, dispatched by name
  * from the commands table through a TableModule. Commands resolve menus and items in the caller's
- * resources through target and change MenuNode trees in place. They then tell the host's menus
+ * resources through target or, where a call may also name an item by its id within a menu, through
+ * subject, and change MenuNode trees in place. They then tell the host's menus
  * facet, when there is one, what changed. Argument problems collect in an ArgumentReader, and
  * commands check it before changing any node. Answers name nodes through descriptor, which
  * registers them for the caller's web view.
@@ -34,10 +35,36 @@
 // Far past the end of any real menu: the largest position that insert and remove_at take.
 constexpr std::uint64_t largest_position = std::numeric_limits<std::uint32_t>::max();
 
-// The menu or item that the argument `name` names, if it is of one of `kinds`; otherwise null,
-// with the problem recorded in `in`. `works_on` says what the command works on.
-Node target(const Call& call, ArgumentReader& in, std::string_view name, unsigned kinds,
-            std::string_view works_on) {
+// What a command works on: the kinds of node, and the phrase for them in its error texts.
+struct Works {
+    unsigned kinds;  // a kind_bit set
+    std::string_view on;
+};
+
+constexpr Works on_menus{kind_bit(MenuItemKind::menu), "menus"};
+constexpr Works on_containers{containers, "menus and submenus"};
+// Any kind except a top-level menu, including submenus and separators.
+constexpr Works on_items{~kind_bit(MenuItemKind::menu), "menu items"};
+constexpr Works on_texts{with_text, "items with a text"};
+constexpr Works on_checks{kind_bit(MenuItemKind::check), "check items"};
+constexpr Works on_icons{kind_bit(MenuItemKind::icon), "icon items"};
+constexpr Works on_accelerators{with_accelerator, "normal, check, icon and predefined items"};
+// What "rid" must name when "item_id" names an item inside it.
+constexpr Works by_item_id{containers, "the items of menus and submenus when 'item_id' is given"};
+
+// `node`, if the command works on its kind; otherwise null, with the problem recorded in `in`.
+// `named` is what the error text calls the node: "resource 7".
+Node accepted(const Call& call, ArgumentReader& in, Node node, const Works& works,
+              std::string_view named) {
+    if ((works.kinds & kind_bit(node->kind)) != 0) return node;
+    in.fail(message(call.command, " works on ", works.on, ", and ", named, " is ",
+                    kind_text(node->kind)));
+    return nullptr;
+}
+
+// The menu or item whose resource id is the argument `name`, if it is of a kind in `works`;
+// otherwise null, with the problem recorded in `in`.
+Node target(const Call& call, ArgumentReader& in, std::string_view name, const Works& works) {
     // On failure `in` keeps the error and null comes back. Callers can then read their remaining
     // arguments and check for errors once.
     ResourceId rid = in.id(name);
@@ -56,21 +83,65 @@
     Node node = std::static_pointer_cast<MenuNode>(std::move(found->object));
     // For example, "append" with a normal item's rid fails with "append works on menus and
     // submenus, and resource 7 is a normal item".
-    if ((kinds & kind_bit(node->kind)) == 0) {
-        in.fail(message(call.command, " works on ", works_on, ", and resource ", rid, " is ",
-                        kind_text(node->kind)));
-        return nullptr;
-    }
-    return node;
-}
-
-Node container(const Call& call, ArgumentReader& in) {
-    return target(call, in, "rid", containers, "menus and submenus");
-}
-
-Node menu(const Call& call, ArgumentReader& in) {
-    return target(call, in, "rid", kind_bit(MenuItemKind::menu), "menus");
-}
+    return accepted(call, in, std::move(node), works, message("resource ", rid));
+}
+
+// Where an item stands: the entry at `position` of the menu or submenu `holder`.
+struct Place {
+    Node holder;
+    std::size_t position;
+
+    const Node& item() const { return holder->items[position]; }
+};
+
+// Depth first, in menu order, through submenus: the place of the first item with the id. `top`
+// itself is never compared, only what it holds at any depth.
+std::optional<Place> place_of(const Node& top, std::string_view id) {
+    std::vector<Place> open;
+    std::unordered_set<const MenuNode*> seen;  // items shared by several submenus, once
+    // Entries are pushed in reverse so the first one is popped first, which keeps menu order.
+    // With items [A, B], all of A's subtree is searched before B.
+    const auto open_items = [&open](const Node& holder) {
+        for (std::size_t end = holder->items.size(); end > 0; --end)
+            open.push_back(Place{holder, end - 1});
+    };
+    open_items(top);
+    while (!open.empty()) {
+        Place place = std::move(open.back());
+        open.pop_back();
+        const Node& item = place.item();
+        if (!seen.insert(item.get()).second) continue;
+        if (item->id == id) return place;
+        open_items(item);
+    }
+    return std::nullopt;
+}
+
+// The place of the item with the id `id` in the menu or submenu that "rid" names; nothing, with
+// the problem recorded in `in`, when there is none.
+std::optional<Place> place_by_id(const Call& call, ArgumentReader& in, std::string_view id) {
+    Node top = target(call, in, "rid", by_item_id);
+    if (!top) return std::nullopt;
+    std::optional<Place> place = place_of(top, id);
+    if (!place) in.fail(message("no item in this menu has the id '", id, "'"));
+    return place;
+}
+
+// The node that a command works on: the one that "rid" names or, when the call has an "item_id",
+// the item with that id inside it. Null, with the problem recorded in `in`, when there is none
+// or the command does not work on its kind.
+Node subject(const Call& call, ArgumentReader& in, const Works& works) {
+    std::optional<std::string> id = in.optional_text("item_id");
+    if (!id) return target(call, in, "rid", works);
+    std::optional<Place> place = place_by_id(call, in, *id);
+    if (!place) return nullptr;
+    return accepted(call, in, place->item(), works, message("the menu item '", *id, "'"));
+}
+
+Node container(const Call& call, ArgumentReader& in) { return subject(call, in, on_containers); }
+
+// A menu of its own is never an item of another, so "item_id" has no meaning here.
+Node menu(const Call& call, ArgumentReader& in) { return target(call, in, "rid", on_menus); }
 
 nlohmann::json describe(const Call& call, const Node& node) {
     return descriptor(call.resources, call.caller.webview_label, node);
@@ -152,19 +223,45 @@
     return add_items(host, call, in, into, position);
 }
 
+// Takes the item out of its place, tells the host which menu changed and hands the item back.
+Node take_out(host::Facets& host, const Place& place) {
+    // The pointer is taken before the erase, so the removed node can still be described and
+    // registered for the page.
+    Node item = place.item();
+    auto& entries = place.holder->items;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(place.position));
+    items_changed(host, *place.holder);
+    return item;
+}
+
+// The entry that `remove` takes out. "item" is the resource id of an item that stands directly in
+// the menu; "item_id" is the id of an item at any depth in it. Nothing, with the problem recorded
+// in `in`, when there is no such entry.
+std::optional<Place> entry_to_remove(const Call& call, ArgumentReader& in) {
+    if (std::optional<std::string> id = in.optional_text("item_id")) {
+        if (in.optional_value("item") != nullptr) {
+            in.fail("the arguments 'item' and 'item_id' cannot be given together");
+            return std::nullopt;
+        }
+        return place_by_id(call, in, *id);
+    }
+    Node from = target(call, in, "rid", on_containers);
+    Node item = target(call, in, "item", on_items);
+    if (in.error()) return std::nullopt;
+    // The first match only. may_hold keeps an item from standing twice when items are added.
+    auto found = std::ranges::find(from->items, item);
+    if (found == from->items.end()) {
+        in.fail(message("the menu item '", item->id, "' is not in this menu"));
+        return std::nullopt;
+    }
+    return Place{from, static_cast<std::size_t>(found - from->items.begin())};
+}
+
 Answer remove(host::Facets& host, const Call& call) {
     ArgumentReader in(call.args);
-    Node from = container(call, in);
-    // Any kind except a top-level menu may be removed, including submenus and separators.
-    Node item = target(call, in, "item", ~kind_bit(MenuItemKind::menu), "menu items");
-    if (in.error()) return in.failure();
-    // Removes the first match only. may_hold keeps an item from standing twice when items are
-    // added.
-    auto found = std::ranges::find(from->items, item);
-    if (found == from->items.end())
-        return std::unexpected(message("the menu item '", item->id, "' is not in this menu"));
-    from->items.erase(found);
-    items_changed(host, *from);
+    std::optional<Place> place = entry_to_remove(call, in);
+    if (in.error()) return in.failure();
+    take_out(host, *place);
     return nullptr;
 }
 
@@ -175,12 +272,7 @@
     if (in.error()) return in.failure();
     // A position past the end answers null, neither failing nor notifying the host.
     if (position >= from->items.size()) return nullptr;
-    // The pointer is taken before the erase, so the removed node can still be described and
-    // registered for the page.
-    Node item = from->items[position];
-    from->items.erase(from->items.begin() + static_cast<std::ptrdiff_t>(position));
-    items_changed(host, *from);
-    return describe(call, item);
+    return describe(call, take_out(host, Place{from, static_cast<std::size_t>(position)}));
 }
 
 Answer items(host::Facets&, const Call& call) {
@@ -198,21 +290,10 @@
     Node of = container(call, in);
     std::string id = in.text("id");
     if (in.error()) return in.failure();
-    std::vector<const Node*> open;
-    std::unordered_set<const MenuNode*> seen;  // items shared by several submenus, once
-    // Children are pushed in reverse so the first one is popped first, which keeps menu order.
-    // With items [A, B], all of A's subtree is searched before B.
-    for (auto item = of->items.rbegin(); item != of->items.rend(); ++item) open.push_back(&*item);
-    while (!open.empty()) {
-        const Node& node = *open.back();
-        open.pop_back();
-        if (!seen.insert(node.get()).second) continue;
-        // The container itself is never compared, only what it holds at any depth.
-        if (node->id == id) return describe(call, node);
-        for (auto item = node->items.rbegin(); item != node->items.rend(); ++item)
-            open.push_back(&*item);
-    }
-    return nullptr;
+    std::optional<Place> place = place_of(of, id);
+    // An id that no item has answers null; only "item_id" makes that an error.
+    if (!place) return nullptr;
+    return describe(call, place->item());
 }
 
 std::string window_of(const Call& call, ArgumentReader& in) {
@@ -277,15 +358,13 @@
 struct Property {
     // The argument name that the write command reads.
     std::string_view argument;
-    // The kinds the property applies to, as a kind_bit set.
-    unsigned kinds;
-    // The phrase target puts in its message when the kind is wrong.
-    std::string_view works_on;
+    // The kinds the property applies to, with the phrase for the error when the kind is wrong.
+    Works works;
 };
 
-constexpr Property text_property{"text", with_text, "items with a text"};
-constexpr Property enabled_property{"enabled", with_text, "items with a text"};
-constexpr Property checked_property{"checked", kind_bit(MenuItemKind::check), "check items"};
+constexpr Property text_property{"text", on_texts};
+constexpr Property enabled_property{"enabled", on_texts};
+constexpr Property checked_property{"checked", on_checks};
 
 // The template parameters fix the property and the MenuNode member pointer at compile time, so
 // this one function serves "text", "is_enabled" and "is_checked". The member's value becomes the
@@ -293,7 +372,7 @@
 template <const Property& property, auto member>
 Answer read_property(host::Facets&, const Call& call) {
     ArgumentReader in(call.args);
-    Node item = target(call, in, "rid", property.kinds, property.works_on);
+    Node item = subject(call, in, property.works);
     if (in.error()) return in.failure();
     return (*item).*member;
 }
@@ -301,7 +380,7 @@
 template <const Property& property, auto member>
 Answer write_property(host::Facets& host, const Call& call) {
     ArgumentReader in(call.args);
-    Node item = target(call, in, "rid", property.kinds, property.works_on);
+    Node item = subject(call, in, property.works);
     auto value = [&] {
         // bool members (checked, enabled) are read with flag and the others (text) with text.
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype((*item).*member)>, bool>)
@@ -319,8 +398,7 @@
 
 Answer set_accelerator(host::Facets& host, const Call& call) {
     ArgumentReader in(call.args);
-    Node item =
-        target(call, in, "rid", with_accelerator, "normal, check, icon and predefined items");
+    Node item = subject(call, in, on_accelerators);
     // An absent accelerator leaves `accelerator` empty, which clears the item's shortcut.
     std::optional<std::string> text = in.optional_text("accelerator");
     if (in.error()) return in.failure();
@@ -337,7 +415,7 @@
 
 Answer set_icon(host::Facets& host, const Call& call) {
     ArgumentReader in(call.args);
-    Node item = target(call, in, "rid", kind_bit(MenuItemKind::icon), "icon items");
+    Node item = subject(call, in, on_icons);
     // An absent icon clears the item's image in the same way.
     auto image = optional_resource<host::Image>(in, "icon", call.resources,
                                                 call.caller.webview_label, ResourceKind::image);
@@ -349,6 +427,10 @@
 
 // Command names as pages call them. Each read command shares its Property with the matching write
 // command, so both accept the same kinds.
+//
+// The commands on items and on what a menu holds also take "item_id": "rid" then names a menu or
+// submenu, and the command works on the item with that id at any depth in it. For "remove" that
+// is the item to take out, in place of "item".
 constexpr Command<> commands[] = {
     {"append", append},
     {"create_default", create_default},
